The acl2 tests cover malformed SIDs thinly. The refusal test for accounts tries only a SID of unknown revision, not one with more sub-authorities than a SID may have. The entry tests cover entries cut short by the caller's byte count, but not entries whose SID lies about its count or has a bad revision, nor an object entry that ends inside its GUID. They also do not check the bytes an entry keeps when its SID is unreadable. Please cover these cases, so that a regression that misreports or loses part of a damaged entry is caught.

The account test gives a valid SID and then hands SetSid a 12-byte block whose first byte is 9, an unknown revision. That is one way for a SID to be invalid. The other one that its header can express is a sub-authority count above SID_MAX_SUB_AUTHORITIES, which is 15. If SetSid looked at the revision alone, the present lines would still pass, and a SID with 16 sub-authorities would be accepted.

The entry tests have a similar gap. The loop over available expects Truncated for an entry that stops early, and it checks HasMask, Mask, Readable and AceSize. It says nothing about Tail, which TACESpec documents as holding every byte after the mask when the SID cannot be read, so that no byte is left out of what tells one entry from another. With available at 12, the present checks pass even if the 4 SID bytes that were read are dropped. The new check expects Tail to hold 12 - 8 = 4 bytes there, and 0 bytes when available is 4 or 8.

TAceAccount also separates Invalid, where the SID's bytes fit but are not valid, from Truncated, where the entry ends before its SID does. A decoder that mixed the two up would mislead whoever reads the reason for a missing account. I therefore want a test that builds both kinds from nearly the same bytes. The entry for S-1-5-32-544 takes 24 bytes, 16 of them for the SID. Setting byte 8 to 9 spoils the revision and leaves the length right, so the state must be Invalid. Setting byte 9 to 3 claims 8 + 3 * 4 = 20 bytes where 16 exist, so the state must be Truncated. In both cases Tail must equal the 16 bytes from offset 8 on.

The third case is an object entry cut at 20 bytes. Its object flags take bytes 8 to 11 and its GUID starts at 12, so only 8 of the GUID's 16 bytes remain. The expected state is Truncated, ObjectType must stay empty because half a GUID is no GUID, and Tail must hold the 12 bytes after the mask. Each case first loads the sound entry into the same TACESpec, so that an account left over from that load would show.

I considered running over the table that EntryCases() returns, since it already holds damaged entries. It describes the outcome as a tip text and a malformed flag, however, not as a TAceAccount value, so I would have to derive the state from French text or extend a shared header. A short local table that names the state directly is clearer. The With and Cut helpers from that header are still the right tools, because Cut also corrects the size field and With leaves it alone.

For the account I build the SID with SidOf and 16 sub-authorities, 72 bytes in all, so every byte that its count announces is really there. Only the count can then be the reason for the refusal, and no implementation reads past the buffer. The test expects the code ERROR_INVALID_SID and no SID afterwards. I put this before the existing block in the same test, use ADD_FAILURE so that the revision case still runs, and give the valid SID again so that the second refusal also starts from a filled account.

The test that loads two entries in turn needs Tail as well. After the object entry it already asserts that DataAfterSid is 4, and I add that Tail is exactly 1, 2, 3, 4. After the load of type 0x1F, Tail must be empty, just as DataAfterSid must be 0. Without the first check the second would prove little, because a Tail that is never filled is empty too.

None of this asks for new behaviour. I rely on what TACESpec documents for Tail and AccountState, and SetSid probably rejects both kinds of bad SID through the same validity check. The existing expectations stay as they are, and the new ones only narrow what a faulty decoder could get away with.

@@ -363,6 +363,18 @@
     // A valid SID is set first so that the end of the test shows the refused one leaving no trace
     // of it.
     Give(L"S-1-5-18");
+    // All 16 sub-authorities are really there, so only their count, one above the limit, is wrong.
+    std::vector<BYTE> crowded =
+        testsupport::SidOf(5, std::vector<DWORD>(SID_MAX_SUB_AUTHORITIES + 1, 1));
+    try {
+        account.SetSid(crowded.data());
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const EFileAccess& e) {
+        EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_INVALID_SID));
+    }
+    EXPECT_FALSE(account.HasSid());
+    Give(L"S-1-5-18"); // again, for the second refusal
     BYTE bad[12] = {9, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}; // unknown revision
     try {
         account.SetSid(bad);
@@ -422,6 +434,8 @@
         EXPECT_EQ(entry.Mask, available >= 8 ? 0x1u : 0u);
         EXPECT_FALSE(entry.Account().HasSid());
         EXPECT_EQ(entry.AccountState, TAceAccount::Truncated);
+        // The part of the SID that could be read is kept as plain bytes.
+        EXPECT_EQ(entry.Tail.size(), available > 8 ? available - 8 : size_t{0});
         EXPECT_EQ(entry.Readable, available);
         // The size comes from the header, so it stays 24 even when fewer bytes could be read.
         EXPECT_EQ(entry.AceSize, ace.size());
@@ -445,16 +459,52 @@
     entry.LoadFromAce(object.data());
     ASSERT_TRUE(entry.ObjectType && entry.InheritedObjectType);
     ASSERT_EQ(entry.DataAfterSid, 4u);
+    ASSERT_EQ(entry.Tail, (std::vector<BYTE>{1, 2, 3, 4}));
     entry.LoadFromAce(unknown.data());
     EXPECT_EQ(entry.AceType, 0x1F);
     EXPECT_FALSE(entry.HasMask);
     EXPECT_EQ(entry.Mask, 0u);
     EXPECT_FALSE(entry.ObjectType || entry.InheritedObjectType);
     EXPECT_EQ(entry.DataAfterSid, 0u);
+    EXPECT_TRUE(entry.Tail.empty());
     EXPECT_FALSE(entry.Account().HasSid());
     // NotInLayout means that the type offers no SID to look for, as opposed to Truncated, where
     // the SID was cut off.
     EXPECT_EQ(entry.AccountState, TAceAccount::NotInLayout);
+}
+
+TEST(ACESpec, MalformedEntryGivesTheReasonAndKeepsItsBytes)
+{
+    const std::vector<BYTE> plain = RawAce(ACCESS_ALLOWED_ACE_TYPE, 0, 0x1, L"S-1-5-32-544");
+    struct Case {
+        const char* name;
+        std::vector<BYTE> ace;
+        TAceAccount state;
+    };
+    // In a plain entry byte 8 is the SID's revision and byte 9 its sub-authority count. Three
+    // sub-authorities would take 20 bytes, where the entry holds 16. The object entry's GUID
+    // starts at 12, so the cut leaves half of it.
+    const Case cases[] = {
+        {"unknown revision", testsupport::With(plain, 8, 9), TAceAccount::Invalid},
+        {"count beyond the entry", testsupport::With(plain, 9, 3), TAceAccount::Truncated},
+        {"cut inside the GUID",
+         testsupport::Cut(testsupport::ObjectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, 0x1,
+                                                 &testsupport::ObjectGuid, nullptr, L"S-1-5-18"),
+                          20),
+         TAceAccount::Truncated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TACESpec entry(0);
+        entry.LoadFromAce(plain.data()); // an account that the next load must forget
+        ASSERT_TRUE(entry.Account().HasSid());
+        entry.LoadFromAce(c.ace.data());
+        EXPECT_EQ(entry.AccountState, c.state);
+        EXPECT_FALSE(entry.Account().HasSid());
+        EXPECT_EQ(entry.Mask, 0x1u);
+        EXPECT_FALSE(entry.ObjectType.has_value());
+        EXPECT_EQ(entry.Tail, std::vector<BYTE>(c.ace.begin() + 8, c.ace.end()));
+    }
 }
 
 TEST(ACESpec, MaskLowByteKeepsOnlyTheLowEightBits)
